The tileset built-in tests load a single tileset, so every successful query uses index 0. A built-in that found the right slot but read another tileset's geometry, page entry or animation table would still pass. Empty slots, which the game data format allows, are not covered either.

Extend the tests so that name and info queries also run against a second animated tileset with different numbers, sitting after an empty slot. The empty slot should read as missing for both built-ins, and so should an index past the end and a negative one. Keep the existing checks.

SetUp writes exactly one tileset, "ts_anim", over one page entry, and loads it through the real reader. Every query that is expected to succeed therefore uses index 0. The other indices in these tests, 1 and -1 for the name and 3 for the info, only confirm that a missing tileset is reported as missing. No check asks for a tileset at a positive index and gets one back.

That leaves a real hole, because index 0 is the value a lookup falls back to when it goes wrong. If tileset_get_info checked the range properly but then read its page entry or tile table from the first record, all ten numbers would still match: width 80, texture 7, frame_count 3 and the rest. The frames check has the same weakness, since tile 2's row is read with a stride of 3 and no other tileset has a different stride to contradict it.

The other gap is the empty slot. The tileset table documents a record offset of 0 as an empty slot, Tileset_Data as null for one, and Tileset_Name as "<undefined>" when the tileset does not exist. Nothing in these tests loads such a slot, so the built-ins are never asked about an index that is in range but has nothing behind it. TilesetSpec already has an empty field for this, so the fixture can produce one through the same writer.

I would rather extend the shared fixture than load a second image inside one test. The layout becomes three slots: "ts_anim" at 0, nothing at 1 and a second tileset at 2. With the empty slot in the middle, index 2 also shows that an empty slot does not shift the tilesets after it. The existing expectations still hold: name index 1 still gives "<undefined>", now because the slot is empty, and info index 3 is still missing, now as the first index past the end. The comment that explains index 1 by there being one tileset would become false, so it has to change.

The numbers of the second tileset should make mix-ups visible. I choose 8 by 6 tiles in 3 columns, 5 tiles, 2 frames per tile, a horizontal separator of 4 and a vertical one of 1. With the separator on each side, a cell is 16 by 8, so three columns and two rows fill a 48 by 16 page entry, with the last cell unused. The entry names texture 9, and the frame length is 250000 microseconds, which should come back as 250 milliseconds. The ten expected numbers all differ from each other and from the first tileset's value for the same key, so a swapped field or a wrong record shows up as a wrong number.

The tile table carries the most interesting case. Its rows are (0, 0), (2, 3), (2, 2), (3, 0) and (4, 4). Tile 1's row starts at word 2 and contains no 0, so the whole row should be reported as 2 and 3. If the stride were still 3, tile 1 would start at word 3 and read 3, 2, 2 instead. The existing animated tile, (3, 4, 0), ends at a 0, so a full row that runs to frameCount without a terminator is a new case as well.

The remaining rows repeat reasons for omission that the first tileset already establishes, but with a two-frame row. Tile 0 starts with 0, tiles 2 and 4 show their own index throughout, and tile 3 shows its own index up to the first 0. I keep to rows whose treatment follows from the checks already present, because the built-in's own code decides anything subtler, and a test should not guess at it.

Checking ten numbers for two tilesets would duplicate the key and value loop, so I move it into the fixture as ExpectNumbers, next to Member and Row. The null check stays an ASSERT_NE, which inside a helper returns from the helper and not from the test. That is still safe: the failure is recorded, the null pointer is never converted, and the code that follows has its own ASSERT_NE on frames. The SCOPED_TRACE with the key stays too, so a failure still names the member it concerns. One difference is that a test with a missing number now goes on to check frames, which only adds information.

For the name built-in, index 0 gives "ts_anim" both before and after. Index 2 is past the end while the fixture has one tileset, and with the new layout it has to give "ts_second". Index 3 takes over as the first index past the end, and the negative check stays as it is.

For the info built-in, the missing cases become a loop over 1, 3 and -1, each expecting VALUE_UNDEFINED, with the index in the trace. CallRegistered starts from an undefined result, so this kind means the built-in wrote nothing. Call returns a reference into a vector that later calls can reallocate, so the loop binds a fresh reference on each pass and does not hold one across calls. The new info test makes a single call for the same reason.

What remains to be confirmed is that the built-ins obtain their tileset through the table's accessors, which the present results for missing indices make probable. The table's own description treats an empty slot and an out-of-range index alike, so I expect both to behave the same here. No production code has to change; this only widens what the tests pin down.

@@ -9,8 +9,9 @@
 
 // Checks the name and info queries on a tileset that is written into a game-data image and loaded
 // back, so the numbers pass through the real reader. SetUp registers the names with this empty
-// function, installs the real ones over it and then loads one animated tileset. The tests call the
-// built-ins and walk the returned object with Member and Row. TearDown finalizes the tilesets
+// function, installs the real ones over it and then loads three slots: an animated tileset, an
+// empty slot and a second animated tileset that differs in every number. The tests call the
+// built-ins and walk the returned object with Member, Row and ExpectNumbers. TearDown finalizes the tilesets
 // before it detaches the image they were read from.
 void F_Placeholder(RValue&, CInstance*, CInstance*, int, RValue*) {}
 
@@ -33,7 +34,19 @@
     // 3, 3), (0, 9, 9) and (5, 5, 5). Tile 2 is the one that changes to another tile before its
     // first 0.
     animated.tiles = {0, 0, 0, 1, 1, 0, 3, 4, 0, 3, 3, 3, 0, 9, 9, 5, 5, 5};
-    ASSERT_TRUE(tileset_test::LoadTilesets({animated}, {{0, 0, 80, 24, 0, 0, 80, 24, 80, 24, 7}}, m_image));
+    gamedata::TilesetSpec empty;
+    empty.empty = true;
+    gamedata::TilesetSpec second = tileset_test::Grid("ts_second", 8, 6, 3, 5);
+    second.entry = 1;
+    second.frameCount = 2;
+    second.frameLengthUs = 250000;
+    second.separatorX = 4;
+    second.separatorY = 1;
+    // Two frames for each of the five tiles: (0, 0), (2, 3), (2, 2), (3, 0) and (4, 4).
+    second.tiles = {0, 0, 2, 3, 2, 2, 3, 0, 4, 4};
+    const std::vector<gamedata::PageEntrySpec> entries = {{0, 0, 80, 24, 0, 0, 80, 24, 80, 24, 7},
+                                                          {0, 0, 48, 16, 0, 0, 48, 16, 48, 16, 9}};
+    ASSERT_TRUE(tileset_test::LoadTilesets({animated, empty, second}, entries, m_image));
   }
   void TearDown() override {
     FINALIZE_Tileset();
@@ -51,13 +64,28 @@
     for (int i = 0; i < array->pRefArray->m_length; ++i) row.push_back(array->pRefArray->m_Array[i].val);
     return row;
   }
+  struct InfoNumber {
+    const char* key;
+    double value;
+  };
+  static void ExpectNumbers(const RValue& info, const std::vector<InfoNumber>& expected) {
+    for (const InfoNumber& number : expected) {
+      SCOPED_TRACE(number.key);
+      const RValue* member = Member(info, number.key);
+      // Asserting here leaves the helper before the null pointer could be read by the conversion below.
+      ASSERT_NE(member, nullptr);
+      EXPECT_EQ(REAL_RValue_Ex(member), number.value);
+    }
+  }
   std::vector<uint8_t> m_image;
 };
 
 TEST_F(TilesetBuiltins, NameOfAMissingTilesetIsUndefinedText) {
   EXPECT_EQ(String("tileset_get_name", {0}), "ts_anim");
-  // There is one tileset, so index 1 is the first past the end; a negative index is treated the
-  // same way.
+  EXPECT_EQ(String("tileset_get_name", {2}), "ts_second");
+  // Slot 1 is empty and index 3 is the first past the end; a negative index is treated the same
+  // way.
+  EXPECT_EQ(String("tileset_get_name", {3}), "<undefined>");
   EXPECT_EQ(String("tileset_get_name", {1}), "<undefined>");
   EXPECT_EQ(String("tileset_get_name", {-1}), "<undefined>");
 }
@@ -65,20 +93,10 @@
 TEST_F(TilesetBuiltins, InfoReportsGeometryTimingAndOnlyTheAnimatedTiles) {
   const RValue& info = Call("tileset_get_info", {Number(0)});
   ASSERT_EQ(info.Kind(), VALUE_OBJECT);
-  struct Case {
-    const char* key;
-    double value;
-  } cases[] = {{"width", 80},           {"height", 24},     {"texture", 7},
-               {"tile_width", 16},      {"tile_height", 8}, {"tile_horizontal_separator", 2},
-               {"tile_columns", 4},     {"tile_count", 6},  {"frame_count", 3},
-               {"frame_length_ms", 100}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    const RValue* member = Member(info, c.key);
-    // Asserting here ends the test before the null pointer could be read by the conversion below.
-    ASSERT_NE(member, nullptr);
-    EXPECT_EQ(REAL_RValue_Ex(member), c.value);
-  }
+  ExpectNumbers(info, {{"width", 80},           {"height", 24},     {"texture", 7},
+                       {"tile_width", 16},      {"tile_height", 8}, {"tile_horizontal_separator", 2},
+                       {"tile_columns", 4},     {"tile_count", 6},  {"frame_count", 3},
+                       {"frame_length_ms", 100}});
   const RValue* frames = Member(info, "frames");
   ASSERT_NE(frames, nullptr);
   // The frames object is keyed by tile index as text, so "2" names the third tile and not a
@@ -91,9 +109,30 @@
   EXPECT_EQ(Member(*frames, "5"), nullptr);                           // (5, 5, 5)
 }
 
+TEST_F(TilesetBuiltins, InfoOfALaterTilesetComesFromItsOwnRecord) {
+  const RValue& info = Call("tileset_get_info", {Number(2)});
+  ASSERT_EQ(info.Kind(), VALUE_OBJECT);
+  ExpectNumbers(info, {{"width", 48},           {"height", 16},     {"texture", 9},
+                       {"tile_width", 8},       {"tile_height", 6}, {"tile_horizontal_separator", 4},
+                       {"tile_columns", 3},     {"tile_count", 5},  {"frame_count", 2},
+                       {"frame_length_ms", 250}});
+  const RValue* frames = Member(info, "frames");
+  ASSERT_NE(frames, nullptr);
+  // Rows are two words long here, and this one has no 0 to end it early.
+  EXPECT_EQ(Row(Member(*frames, "1")), (std::vector<double>{2, 3}));
+  for (const char* tile : {"0", "2", "3", "4"}) {
+    SCOPED_TRACE(tile);
+    EXPECT_EQ(Member(*frames, tile), nullptr);
+  }
+}
+
 TEST_F(TilesetBuiltins, InfoOfAMissingTilesetLeavesTheResultUntouched) {
-  const RValue& info = Call("tileset_get_info", {Number(3)});
-  EXPECT_EQ(info.Kind(), VALUE_UNDEFINED);
+  // The empty slot, the first index past the end and a negative index.
+  for (int index : {1, 3, -1}) {
+    SCOPED_TRACE(index);
+    const RValue& info = Call("tileset_get_info", {Number(index)});
+    EXPECT_EQ(info.Kind(), VALUE_UNDEFINED);
+  }
 }
 
 }  // namespace
